The terminal settings code does not build for PowerPC Linux. It relies on `termios2`, `TCGETS2` and `TCSETS2`, which that kernel's headers do not have; there the one `termios` structure holds the numeric bauds itself. Make reading and applying a device's settings work on PowerPC with the bauds included, so that a port found at a baud without a speed code, such as 250000, can be put back as it was. On kernels that do have `termios2`, the requests sent, the fallback to the older ones, the results and the error texts must stay as they are.

`readTerminalSettings` and `writeTerminalSettings` both name `termios2` directly and pass `TCGETS2` and `TCSETS2` to `ioctl`. Neither use is conditional, so the file compiles only where the kernel headers define all three. PowerPC headers define none of them. Their `struct termios` already ends in `c_ispeed` and `c_ospeed`, so that platform never needed a second structure. The result there is a compile error, not a wrong answer at run time.

The quick repair would be to skip the `termios2` half on PowerPC and keep the `TCGETS` half. That compiles, but it is wrong. The present `TCGETS` branch copies the common fields and then sets `hasBauds` to false without looking at any baud. That is right where `termios` has no such members, but on PowerPC it would discard two numbers that the kernel has just delivered.

The value 250000 shows what that costs. No speed code names it, so the kernel keeps `BOTHER` in the control flags and 250000 in `c_ospeed`. With the quick repair, the read would give `BOTHER`, `hasBauds` false and `outputBaud` 0. Writing those settings back would fill a zeroed `termios` through `copyCommonFields`, so the kernel would receive `BOTHER` with a `c_ospeed` of 0. `SerialPort` code restores its `savedSettings_` through exactly this call, so the port would not return to its former speed.

With the new lines, the same read on PowerPC goes through `TCGETS` and `copySettings`, which finds the two baud members and stores 250000 with `hasBauds` true. The write puts 250000 back into `c_ospeed` and sends `TCSETS`. The round trip is then as complete as it is through `termios2` elsewhere.

What differs between platforms is really two separate facts: which requests exist, and whether a given structure holds numeric bauds. I keep them apart. The first has to be a preprocessor question, because a missing type cannot be named even in a branch that is never taken. `TCGETS2` is a macro wherever the request exists, so `#ifdef TCGETS2` answers it without a list of architectures.

The second fact can be answered by the type itself. `kHoldsBauds` is a `requires` expression that checks for `c_ispeed` and `c_ospeed`, and `copySettings` uses it in `if constexpr`. The project already needs C++20, since `TerminalSettings` has a defaulted `operator==` and the driver facts use `std::span`. I prefer this to a second `#ifdef`, because the copying code then cannot disagree with the structure it is given.

To keep the conditional in one place, I describe each pair of requests as a small struct: its `KernelTermios`, `kRead` and `kWrite`. `TermiosRequests` is always defined, while `Termios2Requests` exists only under the `#ifdef`. `PreferredRequests` names whichever is tried first. `readWith` and `writeWith` take such a struct as their template argument, so the two public functions contain no conditional compilation.

The alternative is a separate PowerPC version of both public functions. It would be shorter to write, but it would duplicate the error handling, and the branch that most developers never compile would be the one to fall behind. With the templates, an x86 build still compiles most of the code that PowerPC runs, and only the alias differs.

The fallback needs care. Today `ENOSYS`, `ENOTTY` or `EINVAL` from `TCGETS2` leads to `TCGETS`, and any other error is returned at once. I keep that set of three. On PowerPC the preferred requests are already the older ones, so retrying would only send the same `ioctl` again. `olderRequestMayServe` therefore also requires `kHasOlderRequests`, which is false when both names refer to the same type.

On a kernel with `termios2`, the paths remain as they are. If `TCGETS2` succeeds, `readWith` returns 0, `olderRequestMayServe(0)` is false, and the result has its bauds and an empty error. Under an emulator that answers `ENOSYS`, `TCGETS` runs next. Where `termios` lacks the baud members, `hasBauds` becomes false and both bauds stay 0, as now.

Failures keep their text too. For a regular file, `TCGETS2` gives `ENOTTY`, `TCGETS` is then tried, and the message comes from the second `errno`, just as at present. `readWith` returns `errno` immediately after the failed `ioctl` and touches its output only on success, so a failed read still leaves `result.value` at its defaults. `errorFor` turns 0 into an empty `Error` and anything else into `systemErrorText`.

Writing has one more case, settings whose `hasBauds` is false. They skip the preferred requests today and go straight to `TCSETS`, and I keep that order. On PowerPC `copySettings` then also copies `inputBaud` and `outputBaud` into the structure. For a code such as `B9600` the kernel takes the speed from the code, so those numbers matter only beside `BOTHER`. A PowerPC read always sets `hasBauds`, so only settings built by hand reach this case.

I also want a platform with neither form to fail clearly. A `static_assert` requires that the structure of `PreferredRequests` holds the bauds. Without it, headers that offer only a `termios` without bauds would build, and every restore of an unnamed baud would silently lose its number. The existing assertion on the size of `c_cc` stays, and it should hold on PowerPC, whose `NCCS` is 19. The comments on `hasBauds` in the header tie it to `TCGETS2` and `TCSETS2`, with `TCGETS` and `TCSETS` as the form without bauds, so they probably deserve a word about PowerPC later.

A test should pin the round trip on a pseudo-terminal: set `BOTHER` with 250000, read the settings, change the speed, write the saved settings back and compare the whole `TerminalSettings`. It should expect `hasBauds` true natively on both x86 and PowerPC. A read from a descriptor that is not a terminal should still give the text for `ENOTTY`. The PowerPC side needs at least a cross build, since no x86 build can show that the `#else` branch compiles.

@@ -1,6 +1,8 @@
 #include "serial/terminal_settings.h"
 
-// The kernel's termios2 and its ioctls; glibc's <termios.h> must stay out of this file.
+// The kernel's own termios structures and their ioctls; glibc's <termios.h> must stay out of this
+// file. Most kernels have a termios2 with the bauds as numbers beside a termios without them;
+// PowerPC kernels have no termios2, and their one termios holds the bauds itself.
 #include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "serial/driver_facts.h"
 
@@ -72,15 +75,53 @@
   return {asAsked, hasExact ? exactBaud : codeBaud};
 }
 
+// One way to ask the kernel for a device's settings and to apply them: the structure that carries
+// them, the request that reads it and the request that writes it. This is the older way, which
+// every kernel has.
+struct TermiosRequests {
+  using KernelTermios = termios;
+  static constexpr unsigned long kRead = TCGETS;
+  static constexpr unsigned long kWrite = TCSETS;
+};
+
+// The way to try first: termios2 where the kernel has one, else the older way, which is then the
+// only one (PowerPC).
+#ifdef TCGETS2
+struct Termios2Requests {
+  using KernelTermios = termios2;
+  static constexpr unsigned long kRead = TCGETS2;
+  static constexpr unsigned long kWrite = TCSETS2;
+};
+using PreferredRequests = Termios2Requests;
+#else
+using PreferredRequests = TermiosRequests;
+#endif
+
+// Whether there is another way left when the preferred one fails.
+constexpr bool kHasOlderRequests = !std::is_same_v<PreferredRequests, TermiosRequests>;
+
+// Whether one of the kernel's structures holds the bauds as numbers, beside the speed codes.
+template <typename KernelTermios>
+constexpr bool kHoldsBauds = requires(const KernelTermios& settings) {
+  settings.c_ispeed;
+  settings.c_ospeed;
+};
+
+// Without the numbers a port left at a baud no code names could not be put back.
+static_assert(kHoldsBauds<PreferredRequests::KernelTermios>,
+              "the kernel's headers have no termios structure that holds the bauds");
+
 // Whether TCGETS or TCSETS may serve where TCGETS2 or TCSETS2 failed with `error`: qemu's user
 // emulation answers ENOSYS for an ioctl it does not translate, and a device that knows only the
-// older request may answer ENOTTY or EINVAL.
+// older request may answer ENOTTY or EINVAL. Never where the older requests are the preferred ones:
+// they have just failed. An `error` of 0 is no failure and gives false.
 bool olderRequestMayServe(int error) {
-  return error == ENOSYS || error == ENOTTY || error == EINVAL;
-}
-
+  return kHasOlderRequests && (error == ENOSYS || error == ENOTTY || error == EINVAL);
+}
+
+// Copies all that the kernel's structure holds; `hasBauds` says whether the bauds were among it.
 template <typename KernelTermios>
-void copyCommonFields(const KernelTermios& from, TerminalSettings& to) {
+void copySettings(const KernelTermios& from, TerminalSettings& to) {
   to.inputFlags = from.c_iflag;
   to.outputFlags = from.c_oflag;
   to.controlFlags = from.c_cflag;
@@ -88,16 +129,53 @@
   to.lineDiscipline = from.c_line;
   static_assert(sizeof from.c_cc == sizeof to.controlCharacters);
   std::memcpy(to.controlCharacters.data(), from.c_cc, sizeof from.c_cc);
-}
-
+  to.hasBauds = kHoldsBauds<KernelTermios>;
+  if constexpr (kHoldsBauds<KernelTermios>) {
+    to.inputBaud = from.c_ispeed;
+    to.outputBaud = from.c_ospeed;
+  }
+}
+
+// Copies all that the kernel's structure has room for. The kernel heeds the numeric bauds only
+// beside the code BOTHER; any other code sets the speed by itself.
 template <typename KernelTermios>
-void copyCommonFields(const TerminalSettings& from, KernelTermios& to) {
+void copySettings(const TerminalSettings& from, KernelTermios& to) {
   to.c_iflag = from.inputFlags;
   to.c_oflag = from.outputFlags;
   to.c_cflag = from.controlFlags;
   to.c_lflag = from.localFlags;
   to.c_line = from.lineDiscipline;
   std::memcpy(to.c_cc, from.controlCharacters.data(), sizeof to.c_cc);
+  if constexpr (kHoldsBauds<KernelTermios>) {
+    to.c_ispeed = from.inputBaud;
+    to.c_ospeed = from.outputBaud;
+  }
+}
+
+// Reads the device's settings into `to` in the way `Requests` describes. Gives 0, or the errno of
+// the failure, with `to` left as it was.
+template <typename Requests>
+int readWith(int fd, TerminalSettings& to) {
+  typename Requests::KernelTermios settings{};
+  if (::ioctl(fd, Requests::kRead, &settings) != 0) return errno;
+  copySettings(settings, to);
+  return 0;
+}
+
+// Applies `from` to the device in the way `Requests` describes. Gives 0, or the errno of the
+// failure.
+template <typename Requests>
+int writeWith(int fd, const TerminalSettings& from) {
+  typename Requests::KernelTermios settings{};
+  copySettings(from, settings);
+  if (::ioctl(fd, Requests::kWrite, &settings) != 0) return errno;
+  return 0;
+}
+
+// What readWith or writeWith gave, as an Error: empty for 0, else the system's text.
+Error errorFor(int errnoValue) {
+  if (errnoValue == 0) return Error();
+  return Error(systemErrorText(errnoValue));
 }
 
 }  // namespace
@@ -175,40 +253,18 @@
 
 Result<TerminalSettings> readTerminalSettings(int fd) {
   Result<TerminalSettings> result;
-  termios2 withBauds{};
-  if (::ioctl(fd, TCGETS2, &withBauds) == 0) {
-    copyCommonFields(withBauds, result.value);
-    result.value.inputBaud = withBauds.c_ispeed;
-    result.value.outputBaud = withBauds.c_ospeed;
-    return result;
-  }
-  if (!olderRequestMayServe(errno)) {
-    result.error = Error(systemErrorText(errno));
-    return result;
-  }
-  termios plain{};
-  if (::ioctl(fd, TCGETS, &plain) != 0) {
-    result.error = Error(systemErrorText(errno));
-    return result;
-  }
-  copyCommonFields(plain, result.value);
-  result.value.hasBauds = false;
+  int error = readWith<PreferredRequests>(fd, result.value);
+  if (olderRequestMayServe(error)) error = readWith<TermiosRequests>(fd, result.value);
+  result.error = errorFor(error);
   return result;
 }
 
 Error writeTerminalSettings(int fd, const TerminalSettings& settings) {
   if (settings.hasBauds) {
-    termios2 withBauds{};
-    copyCommonFields(settings, withBauds);
-    withBauds.c_ispeed = settings.inputBaud;
-    withBauds.c_ospeed = settings.outputBaud;
-    if (::ioctl(fd, TCSETS2, &withBauds) == 0) return Error();
-    if (!olderRequestMayServe(errno)) return Error(systemErrorText(errno));
-  }
-  termios plain{};
-  copyCommonFields(settings, plain);
-  if (::ioctl(fd, TCSETS, &plain) != 0) return Error(systemErrorText(errno));
-  return Error();
+    int error = writeWith<PreferredRequests>(fd, settings);
+    if (!olderRequestMayServe(error)) return errorFor(error);
+  }
+  return errorFor(writeWith<TermiosRequests>(fd, settings));
 }
 
 Result<bool> readLowLatency(int fd) {
